A character field in a dialog takes only the literal character. Scripted answers separate their items with ";", so an answer cannot set such a field to a semicolon, and a lone blank is easy to misread. Let character fields also accept the words semicolon, comma, period, space and apostrophe, in any letter case. Single characters must keep working as they do now, and other longer text must still be rejected.

The setter that addChar builds accepts a value only when v.size() is exactly 1, and it stores v[0]. That is enough when a form hands over one typed character. It falls short for scripted answers, which use the shape "code=F2;what=row" with ";" between the items. One dialog model binds its argument separator, thousands separator, decimal separator and label prefix through addChar. A semicolon is an obvious value for an argument separator, yet an answer such as "separator=;" ends the item at the very character it is meant to carry. The setter then probably receives an empty value, and it returns false for that.

I could give answers an escape or quoting rule, but that would change the syntax for every kind of field in order to solve a problem that belongs to single characters. A word for the character fits the existing setter better, because every value whose length is not 1 is refused today, so no accepted value changes its meaning. Semicolon is the one that is strictly needed. Comma, period, space and apostrophe are the other usual separators, and a written "space" is much easier to read in a script than a blank after the equals sign. I keep the words in a small constexpr table next to a lookup function, and I compare them with sameText so that letter case does not matter.

The order of the two tests is important. A value of length 1 is stored as it stands before any word is looked up, so ";" still gives ';' and "s" still gives 's'. Only a value of another length reaches the table. Today "semicolon" has length 9 and is rejected with the target untouched; afterwards it stores ';' and returns true, as does "SemiColon". "ab" is rejected before and after, and so is the empty value, because no name in the table is empty. I match whole words only: "semi" stays an error, since guessing at abbreviations would hide typing mistakes in a script.

The getter needs no change. It returns std::string(1, target), so a field set with "space" reads back as a single blank and not as the word, and code that reads the field keeps getting one character. A caller would notice just one difference, namely that five words which used to return false now succeed. Any check that a dialog makes on OK, for instance that two separators differ, should work on the stored character and so be unaffected, though that still has to be checked in the dialog itself.

A test should set a character field by each of the five words, with at least one in mixed case, and read back the single character. It should also confirm that ";" and "s" are stored literally, and that "ab", "semi" and an empty value return false and leave the previous character in place. One more case worth having goes through applyAnswer with "separator=semicolon;decimal=comma", because that is the situation the words exist for.

@@ -11,6 +11,28 @@
 #include "core/char_case.h"
 
 namespace tw {
+
+namespace {
+
+// The characters that a character field also takes by name. Scripted answers need the names: ";"
+// separates the items of an answer, so it cannot stand there as a value.
+struct NamedChar {
+  std::string_view name;
+  char value;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"SEMICOLON", ';'}, {"COMMA", ','}, {"PERIOD", '.'}, {"SPACE", ' '}, {"APOSTROPHE", '\''},
+};
+
+// The character that text names, in any letter case; nullopt when it names none.
+std::optional<char> namedChar(std::string_view text) {
+  for (const NamedChar& n : kNamedChars)
+    if (sameText(n.name, text)) return n.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> FieldsModel::fieldNames() const {
   std::vector<std::string> out;
@@ -59,9 +81,15 @@
   addField(
       std::move(name), [&target] { return std::string(1, target); },
       [&target](std::string_view v) {
-        // Only a value exactly one character long is accepted.
-        if (v.size() != 1) return false;
-        target = v[0];
+        // A single character stands for itself; any other value must be the name of a character,
+        // or it is rejected and the target is left as it was.
+        if (v.size() == 1) {
+          target = v[0];
+          return true;
+        }
+        std::optional<char> named = namedChar(v);
+        if (!named) return false;
+        target = *named;
         return true;
       });
 }
